Trommel and Tom each spell out the same phase formula for a sine with falling pitch, and Tom's 170 Hz start appears only in a comment. State that formula once, with start and end pitch readable for both drums, so retuning is safe. The generated samples must stay identical.

Trommel and Tom both build their body from a sine whose frequency decays exponentially toward a resting pitch. Each lambda writes out the integral of that frequency by hand and repeats the decay time in two places: 0.035 in Trommel, 0.05 in Tom. The two copies also differ in form. Trommel writes the drop as 150.0 - 48.0, while Tom writes a bare 60.0, so its start of 170 Hz is stated only in the comment. Someone who changes Tom's 110.0 alone moves the start as well, and someone who changes one of the two decay times alone gets a sweep that no longer matches its description.

I want one local function, FallenderTon, that takes the time, the start and end frequency and the time constant, and returns the sine. Returning the sine rather than the phase suits both places, because neither uses the phase for anything else. The amplitude decay, Trommel's click and tanh, and the short fade-in stay in the lambdas, since they differ between the two drums. Folding them in would only produce a function with many parameters. The explanation of the integral moves to the function, and the frequencies become arguments at each call.

The samples must not change, so I keep the order of the arithmetic. For Tom, 170.0 - 110.0 is exactly 60.0, so the product with 0.05 is the same as before. At t = 0.05 the present formula gives 5.5 + 3.0 * (1 - 1/e), about 7.396 cycles, and the new one gives the same. For Trommel at t = 0.035, both give 1.68 + 3.57 * (1 - 1/e), about 3.937 cycles. At t = 0 the phase is zero either way.

Trommel() and Tom() keep their signatures, so the calls in KL_Spiel2.cpp need no change. A test should compare the probe vectors of both instruments before and after, sample by sample. Exact equality is the right check there, because a tolerance could hide a swapped start and end frequency in the quiet tail.

@@ -200,6 +200,15 @@
     return h;
 }
 
+// A sine at `t` seconds whose frequency falls from `anfang` toward `ende` (in Hz) with the time
+// constant `abfall` (in seconds): f(t) = ende + (anfang - ende) * e^(-t / abfall). The phase is
+// the integral of that frequency and starts at 0.
+double FallenderTon(double t, double anfang, double ende, double abfall)
+{
+    const double phase = ZWEI_PI * (ende * t + (anfang - ende) * abfall * (1.0 - std::exp(-t / abfall)));
+    return std::sin(phase);
+}
+
 // Noise through a filter, the same on every run.
 class Rauschquelle
 {
@@ -401,10 +410,7 @@
 KL_XmInstrument Trommel()
 {
     return Einzelprobe("Trommel", 0.42, [](double t) {
-        // The phase is the integral of a frequency that falls from 150 Hz toward 48 Hz with a 35
-        // ms time constant: f(t) = 48 + 102·e^(−t/0.035).
-        const double phase = ZWEI_PI * (48.0 * t + (150.0 - 48.0) * 0.035 * (1.0 - std::exp(-t / 0.035)));
-        const double koerper = std::sin(phase) * std::exp(-t / 0.16);
+        const double koerper = FallenderTon(t, 150.0, 48.0, 0.035) * std::exp(-t / 0.16);
         const double klick = std::exp(-t / 0.003) * std::sin(ZWEI_PI * 1200.0 * t) * 0.3;
         // tanh saturates the body; the last factor fades the first 0.8 ms in from zero.
         return std::tanh(1.6 * (koerper + klick)) * std::min(1.0, t / 0.0008);
@@ -476,10 +482,7 @@
 KL_XmInstrument Tom()
 {
     return Einzelprobe("Tom", 0.5, [](double t) {
-        // The frequency falls from 170 Hz to 110 Hz with a 50 ms time constant; the phase is its
-        // integral.
-        const double phase = ZWEI_PI * (110.0 * t + 60.0 * 0.05 * (1.0 - std::exp(-t / 0.05)));
-        return std::sin(phase) * std::exp(-t / 0.18) * std::min(1.0, t / 0.001);
-    });
-}
-}
+        return FallenderTon(t, 170.0, 110.0, 0.05) * std::exp(-t / 0.18) * std::min(1.0, t / 0.001);
+    });
+}
+}
